zvrsUninit does nothing today: once a host has started the render source, its table stays in use even after the host has shut the source down. Shutting down should end the use of the host's table, so that host queries fail as they do before start-up. When zvrsInit has succeeded several times, the table must last until the matching number of zvrsUninit calls. zvrsUninit should still return 1.

zvrsInit copies the caller's table into g_api and sets g_haveApi to true, but zvrsUninit only returns 1. From the first successful start onwards, HaveApi therefore answers true and HostProc finds a callback in the DSAPI_HOSTPROC cell, even when the host has said that it is finished. The comment in zvrsInit says that the functions behind the table must stay loaded, yet it gives no point at which that duty ends. The shutdown call is the natural place for that point, and the render host already calls both functions.

The simplest version would clear the table on every zvrsUninit. I decide against it because zvrsInit explicitly allows a second call, which replaces the first table. With two users in one process, the first one to leave would then take the table away from the other. A count of successful starts avoids this, and it can replace g_haveApi entirely: HaveApi becomes a test for a count above zero, so no separate flag can disagree with it. I also consider keeping a stack of tables, so that an inner shutdown brings back the outer table. That would change the replacement rule into something more elaborate, and a caller that starts repeatedly without shutting down would make the stack grow. The latest table simply stays until the count reaches zero.

Take one zvrsInit with a valid table, then zvrsUninit, then HostProc with DSOP_TIME. Under the present lines the callback is still called and HaveApi is true. Under the new lines the count goes from 1 to 0, the cells become null, HaveApi is false and HostProc returns 0 without reaching the host. With two zvrsInit calls and one zvrsUninit, the count is 1, so the second table is still in use and queries go through as they do today.

zvrsInit(nullptr) returns through Fail before the count is touched, so a refused start needs no matching shutdown. A zvrsUninit when the count is already zero must not make it negative, because the next start would then only bring it back to zero and HaveApi would be false despite a valid table. Such a call changes nothing and returns 1, which also suits a caller that cleans up after a start that never reached zvrsInit. The count is a plain int, like the unguarded flag it replaces, so starting and stopping from several threads at once is no better protected than before. The comments on HostProc and in zvrsInit need to name the new end of the table's life.

One thing still has to be checked: a source left open past the last zvrsUninit will find null entries when it is closed, so hosts should end their sources first, as they probably do. A test should pin down the single start and stop, the nested case, an extra zvrsUninit followed by a working zvrsInit, and a refused zvrsInit(nullptr) that leaves an existing table in use.

@@ -19,7 +19,8 @@
 HGLOBAL g_blendBlock = nullptr;
 BYTE* g_blend = nullptr;
 DSAPIENTRYFORRENDER g_api;
-bool g_haveApi = false;
+// Successful zvrsInit calls that no zvrsUninit has answered yet; g_api is in use while it is above 0.
+int g_users = 0;
 
 // Attach registers the extension module and builds the blend table; detach releases both.
 BOOL ModuleEntry(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -66,11 +67,11 @@
     return g_api;
 }
 bool HaveApi() {
-    return g_haveApi;
+    return g_users > 0;
 }
 
-// Until zvrsInit has copied a table, the entry is null and this returns 0, so the queries built on
-// it report failure.
+// Before zvrsInit has copied a table, and again after the last zvrsUninit has dropped it, the entry
+// is null and this returns 0, so the queries built on it report failure.
 int HostProc(int operation, void* record, void* answer, void* context) {
     auto proc = Entry<RENDERHOSTPROC>(DSAPI_HOSTPROC);
     return proc ? proc(operation, record, answer, context) : 0;
@@ -131,13 +132,22 @@
     if (!api)
         return rs::Fail(3200, 2);
     // The table is copied, so the caller's struct need not outlive this call, though the functions
-    // it points to must stay loaded. A second call replaces the first table.
+    // it points to must stay loaded until the last zvrsUninit. A second call replaces the first
+    // table and needs a zvrsUninit of its own.
     std::memcpy(&rs::g_api, api, sizeof rs::g_api);
-    rs::g_haveApi = true;
+    ++rs::g_users;
     return 1;
 }
 
+// Answers one successful zvrsInit; the call that answers the last one drops the host's table. End
+// every source first, since its host entries are null afterwards.
 int zvrsUninit() {
+    // With nothing to answer, the count stays at 0 so that the next zvrsInit works as usual. This
+    // is no failure: a caller may clean up after a start that never reached zvrsInit.
+    if (rs::g_users == 0)
+        return 1;
+    if (--rs::g_users == 0)
+        rs::g_api = DSAPIENTRYFORRENDER{};
     return 1;
 }
 
